When the file name a request proposes is one that Windows does not accept, for instance one with a colon or a question mark in it, the open or save dialog never appears. ShowFileDialog then returns nothing, exactly as if the user had cancelled, so the user cannot pick a place at all. The dialog should still open in that case. It should offer the proposed name with an underscore for each forbidden character, or an empty name field if Windows refuses that name too. Accepted names, cancelling and other failures should behave as they do today.

ShowFileDialog copies request.proposal into the path buffer as it stands and calls GetSaveFileNameW or GetOpenFileNameW once. Both functions return FALSE in two quite different situations: the user dismissed the dialog, or the dialog could not be shown. The present code maps every FALSE to std::nullopt. CommDlgExtendedError tells the two apart, and for a name in lpstrFile that the system does not take, it reports FNERR_INVALIDFILENAME. In that case no dialog has been on the screen, and yet the caller is told that nothing was chosen.

Take a save request with the proposal "march:april.csv". Under the present lines the buffer holds that text, GetSaveFileNameW returns FALSE without opening a window, and the function returns std::nullopt. With the change, the first attempt ends the same way but is recognised as a refused name. The second attempt offers "march_april.csv", and the user can accept that name or type another. For "report.csv" the first attempt opens the dialog, both before and after the change, and no further attempt follows whether the user picks a file or cancels.

I considered cleaning the proposal before the first call, which would need only one attempt. I prefer to react to the refusal, because the system's own check is the authority on what it accepts. If some caller passes a proposal that contains a folder, Windows may take it today, and replacing its backslashes up front would break it. With the retry, any name that works now reaches the dialog untouched. The cost is that a refused proposal which did contain a path has its separators replaced as well. I accept that, since FileDialogRequest describes proposal as a file name.

Replacing characters does not cure every refusal. The set is the control characters below the space and the nine characters < > : " / \ | ? *. A name can be unacceptable for another reason, and then the second attempt is refused as well. The last attempt therefore offers an empty name, which is what a request without a proposal already gives the dialog. I stop there: if even that is refused, the function returns std::nullopt. There are at most three attempts, and a further one is made only after FNERR_INVALIDFILENAME, so a cancelled dialog never comes back. Failures with any other code still return std::nullopt, because a different name would not help them.

Each attempt should start from the same state. The common dialog functions may write to the OPENFILENAMEW structure and to the buffer behind lpstrFile, so ShowOnce takes the structure by value and clears the whole buffer before it copies the name in. The copy is still limited to one character less than the buffer, which keeps the closing zero. Because the structure is copied, all attempts share the flags, and the save dialog still asks before replacing an existing file when it offers a mended name. The buffer itself is not copied, so the chosen path is read from path.data() as before.

The signature stays the same, and so does the meaning of the result for the window code, which passes its form handle and the request. FNERR_INVALIDFILENAME is defined in cderr.h, so I include that header directly instead of relying on windows.h to bring it in. The mending uses std::replace_if and std::wstring_view, so <algorithm> and <string_view> come in too. <algorithm> is also the proper header for the std::min that the buffer copy already uses.

A test should show a save request whose proposal contains a colon, check that a modal box really appears, accept it, and expect a path ending in the underscored name. Cancelling that box should give nothing, with no second box after it. It is also worth pinning down that an ordinary proposal arrives unaltered, and that an open request with a forbidden character in its proposal opens its dialog too.

@@ -1,7 +1,10 @@
 #include "file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_conversion_win32.h"
@@ -13,6 +16,34 @@
 // Room for the longest path Windows takes (32,767 characters), so that no name is refused for
 // its length.
 constexpr DWORD kPathRoom = 32768;
+
+// What Windows allows in no file name, besides the control characters.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+
+// How one attempt to show the dialog ended. NameRefused: the system did not take the name it
+// was to offer, and so opened no dialog.
+enum class Ending { Chosen, NothingChosen, NameRefused };
+
+// `name` with an underscore in place of each character that Windows allows in no file name.
+std::wstring MendedName(std::wstring name) {
+    const auto forbidden = [](wchar_t c) {
+        return c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), forbidden, L'_');
+    return name;
+}
+
+// Shows the dialog with `name` offered; the chosen path is left in the buffer of `dialog`. The
+// structure is a copy, so that every attempt starts from the same one.
+Ending ShowOnce(OPENFILENAMEW dialog, bool save, const std::wstring& name) {
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+    name.copy(dialog.lpstrFile, std::min<std::size_t>(name.size(), dialog.nMaxFile - 1));
+    if (save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog)) {
+        return Ending::Chosen;
+    }
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME ? Ending::NameRefused
+                                                             : Ending::NothingChosen;
+}
 
 // "Description", then "pattern", each closed by a zero, and one more zero after the last.
 std::wstring FilterText(const window::FileDialogRequest& request) {
@@ -35,7 +66,6 @@
     const std::wstring title = platform::WideFromUtf8(request.title);
     const std::wstring extension = platform::WideFromUtf8(request.defaultExtension);
     std::vector<wchar_t> path(kPathRoom, L'\0');
-    proposal.copy(path.data(), std::min<std::size_t>(proposal.size(), kPathRoom - 1));
     const std::wstring filter = FilterText(request);
     const bool save = request.kind == window::FileDialogRequest::Kind::Save;
 
@@ -54,8 +84,16 @@
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : 0) |
                    (!save && request.mustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
-    const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-    if (!chosen) {
+    // A refused name must not keep the dialog from the user: it is offered mended, and if that
+    // is refused too, the dialog opens with no name.
+    Ending ending = ShowOnce(dialog, save, proposal);
+    if (ending == Ending::NameRefused) {
+        ending = ShowOnce(dialog, save, MendedName(proposal));
+    }
+    if (ending == Ending::NameRefused) {
+        ending = ShowOnce(dialog, save, std::wstring());
+    }
+    if (ending != Ending::Chosen) {
         return std::nullopt;
     }
     return std::wstring(path.data());
